When someone mistypes `--help` or `--version`, for example `--hlep`, `-help` or `--versoin`, nametidy refuses the argument and says that it takes none. That is misleading, because both options do work when given alone, and the message never mentions them. The refusal should say which option was probably meant when the first argument is a dash-led near miss of one, including the customary short forms `-h` and `-V`. It must remain a refusal: one line on standard error, exit status 2, nothing renamed. Arguments that resemble neither option keep today's message.

`AnswerArguments` answers `--help` and `--version` only when they are spelled exactly and stand alone. Everything else reaches one message, which quotes the argument with `ShellQuote`, says that nametidy takes none and points to nametidy-preview. For a directory name or an invented flag that is a good answer. For a misspelled option it is a poor one, since the user wanted the usage or the version and is told that no argument is accepted at all.

With `--hlep` as the only argument, `known` is false, `wrong` is `--hlep`, and the line starts "nametidy: unexpected argument --hlep; nametidy takes none and renames". Nothing in it tells the user that two letters are swapped. With the new lines the same input gives "nametidy: unexpected argument --hlep (did you mean --help?); nametidy takes none and renames", and the rest of the sentence stays as it is. I put the hint directly after the quoted argument because that is the word it comments on.

I considered simply accepting near misses and printing the usage for them. The header promises that anything other than the two options is refused with exit status 2, and a script that relies on that status should not see 0 because of a typo. Guessing is fine in a message but not in behaviour, so the guess only changes the text. The hint contains no newline, so the refusal also remains one line.

For the comparison I want a strict notion of similarity. A general edit distance with a threshold of two would be too generous for a word as short as `help`: `keep` is two replacements away, and suggesting `--help` for `--keep` would be noise. One slip is enough for common typing errors: a character left out, added or replaced, or two neighbours swapped. That needs no distance table. After the common prefix and suffix are stripped, one slip leaves at most one character on each side, or two characters on each side in opposite order. For `hlep` against `help`, stripping leaves `le` and `el`, which is the swapped case.

The number of dashes should not matter, so I compare the words after them. This makes `-help` and `---version` match, because nothing is left on either side after stripping. An argument without a leading dash gets no hint, since a plain `help` may well be the name of a file or directory that the user hoped to pass. The empty argument and one made only of dashes have no word to compare, so they get none either. `-h` and `-V` are too short for the slip rule and are therefore matched by name. I leave `-v` out because it commonly means verbose elsewhere.

The case where the first argument is already a valid option needs care. For `--help --version`, `wrong` is the second argument, `--version`, and an unguarded guess would produce "unexpected argument --version (did you mean --version?)". The problem there is the extra argument, not its spelling, so I make no guess when `known` is true. If a mistyped option comes first and more arguments follow, the hint still appears, because the first argument is the one being named.

The option spellings are now needed in the comparisons, in `known` and in the guess, so I give them constants rather than repeat the literals. The guess itself allocates nothing and can run before the `try`. The hint is a `std::string`, so I build it inside the `try`, where running out of memory still lets the refusal stand without its message.

Tests should pin down the hint for `--hlep`, `-help`, `--versoin`, `-h` and `-V`, together with exit status 2 and empty standard output. They should also check that `--keep`, `--verbose`, `-dsp`, `help`, `--` and the empty argument produce the message without a hint, and that `--help --version` does too. Any existing test that compares the complete refusal for a near miss such as `-h` would need to expect the hint; I still have to check whether there is one.

@@ -2,6 +2,7 @@
 #include "arguments.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,23 +42,61 @@
   return 2;
 }
 
+// The options answered where they stand alone.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// Whether `typed` is `meant` but for one slip at most: a character left
+// out, added or replaced, or two neighbours swapped.
+bool IsWithinOneSlip(std::string_view typed, std::string_view meant) {
+  while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+    typed.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+    typed.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && meant.size() <= 1) return true;
+  return typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+}
+
+// The option that `wrong` was probably meant to be, or empty. Without a
+// dash in front it is taken for the name of an entry, not for an option.
+std::string_view MeantOption(std::string_view wrong) {
+  const std::size_t dashes = wrong.find_first_not_of('-');
+  if (dashes == 0 || dashes == std::string_view::npos) return {};
+  const std::string_view word = wrong.substr(dashes);
+  if (word == "h") return kHelpOption;
+  if (word == "V") return kVersionOption;
+  for (const std::string_view option : {kHelpOption, kVersionOption}) {
+    if (IsWithinOneSlip(word, option.substr(2))) return option;  // 2: its dashes
+  }
+  return {};
+}
+
 }  // namespace
 
 int AnswerArguments(std::span<const char* const> arguments) noexcept {
   const std::string_view first = arguments[0];
   try {
-    if (arguments.size() == 1 && first == "--help") return Answer(kUsage);
-    if (arguments.size() == 1 && first == "--version")
+    if (arguments.size() == 1 && first == kHelpOption) return Answer(kUsage);
+    if (arguments.size() == 1 && first == kVersionOption)
       return Answer(VersionText("nametidy", NAMETIDY_VERSION));
   } catch (...) {
     return 2;  // out of memory for the text
   }
   // The argument named is the first that is not an option understood alone,
   // or the second where the first is one.
-  const bool known = first == "--help" || first == "--version";
+  const bool known = first == kHelpOption || first == kVersionOption;
   const char* const wrong = known ? arguments[1] : arguments[0];
+  // After an option understood, the fault is the extra argument, not its
+  // spelling: no guess there.
+  const std::string_view meant = known ? std::string_view() : MeantOption(wrong);
   try {
-    Print(stderr, "nametidy: unexpected argument " + ShellQuote(wrong) +
+    const std::string hint =
+        meant.empty() ? std::string() : " (did you mean " + std::string(meant) + "?)";
+    Print(stderr, "nametidy: unexpected argument " + ShellQuote(wrong) + hint +
                       "; nametidy takes none and renames the entries of the working directory; "
                       "to see what it would do there, run nametidy-preview\n");
   } catch (...) {
